The play harness accepts scenario input it cannot carry out and then misbehaves quietly. A zero-length gesture returns before its release is read, an endless one hangs, and a very long run time can end up running no frames. A negative starting level passes for a fresh install, and a world point behind the camera still yields a screen point. A run that fails while starting can also write into memory that is already gone. Zero-length gestures should complete, unusable values should throw a clear error at the call, and a failed start should surface its own error.

The harness promises that a gesture call returns with its input already read, and that a run covers the time it was asked for. Both promises hold for ordinary values. They break for values at the edge or outside the range, and mostly without any message. A scenario author then sees a failed expectation several lines later, or a test that never ends, and has to work back to the bad argument. I want each of these mistakes to show at the call that makes it.

The most interesting case is valid input. `SwipeAt` sets the press one frame ahead of `now()` and passes `gesture.seconds` straight to the script, then runs frames until the script has finished. With a duration of 0, press and release are due at the same moment, so one frame takes both out of the script. The input system shows at most one transition of a button or finger per frame, however, so it keeps the release for the next frame. The script is already empty, the loop ends, and the call returns with the release unread.

Suppose `now()` is 2.0 and the duration is 0. Today both events are due at about 2.0167, the loop runs one frame, and the pointer is still down when the caller gets control back. If the duration handed to the script is at least `kFrameSeconds`, the release is due at about 2.0333 instead. The loop then runs a second frame, and that frame reads the release. The game sees the release in the same frame as before, because the input system would have delayed it until then anyway.

I considered running one extra frame after the loop whenever the duration is 0. That would work too, but it makes the loop depend on a queue inside the input system, and the reason for the extra frame is easy to lose. Raising the duration to one frame keeps a single rule: when the script is finished, the input has been read. A duration strictly between 0 and one frame already puts the release in the following frame, so the minimum changes nothing there. The default of 0.15 seconds is far above it.

Other durations have no sensible meaning. An infinite one gives a release that the simulated clock never reaches, so the loop in `SwipeAt` spins forever. A negative one puts the release before the press, which is no gesture at all and could leave the pointer held down. Raising negative values to one frame along with 0 would hide what is most likely an arithmetic slip in the scenario. I therefore throw `std::invalid_argument` for negative and non-finite durations, and also for travel that is not finite, before any frame runs.

`FramesIn` has a similar weakness with large numbers. It divides by the frame length, rounds with `std::lround` and casts the result to `int`. A limit of 40,000,000 seconds is roughly 2.4 billion frames, more than a 32-bit `int` holds. Where `long` is 64 bits wide, the cast typically wraps to a negative number. The countdown in `RunSeconds` then runs no frame at all, although the caller asked for an enormous run. For NaN or infinity, the result of `std::lround` is unspecified to begin with.

Under the new lines that same limit throws, and the message carries the number of seconds. I round in `double` and compare with the largest `int` before casting, so the cast only ever sees a value that fits. Capping the count at that maximum would also avoid the wrap, but such a run would take so long that it would look like a hang. An error is more useful, since no scenario plausibly needs that many frames.

Negative run times are different, and I leave them harmless on purpose. A scenario may well compute the remaining time from `now()` and land slightly below zero, and today that runs no frames. I clamp the rounded count at 0, which gives the countdown the same result and keeps a hugely negative value away from the cast. Rounding stays half away from zero, so a quotient such as 119.9999 still becomes 120 frames, and less than half a frame still gives 0.

`ScreenPoint` takes the camera's result and keeps only `x` and `y`. The third component is the distance in front of the camera, and it is negative for a point behind it. Such a point still projects to numbers that look like pixels, so a swipe from it would press somewhere unrelated to the requested place. I check that `p.z` is greater than 0 and throw `std::logic_error` otherwise, with the world coordinates in the message. Writing the test as a negated comparison makes NaN fail as well.

I do not also require the point to lie inside the viewport. A ball near the edge of a wide board may project slightly outside it, and scenarios may rely on swiping there. The end of a swipe can also leave the screen with the default travel of 200 pixels. A point in front of the camera has a meaningful projection even when it is off screen, whereas a point behind it has none, so depth is the right boundary here.

In the constructor, a level above 0 is written to the store by an earlier host, and anything else is skipped. A level of -3 therefore starts a fresh install without a word, although only 0 is meant to request that. I reject negative levels before any host is created. The same place checks that `wallClockStart`, when given, is finite, because a NaN start would make every later wall-clock difference NaN. Levels that are merely very high keep going to the store, since the game has its own handling for stored numbers outside its range.

The last problem concerns a run that fails to start. The constructor subscribes a callback that captures `this` before it calls `LoadScene`, and only the destructor unsubscribes it. C++ does not run the destructor of an object whose constructor throws, yet it does destroy the finished members. `events` goes before `gameHost`, so anything traced while the host shuts down lands in a dead vector. A broken replacement level could probably cause exactly this, and a crash would then hide the useful error.

I wrap the scene load, the first frame and the optional grid setup in a `try` block that unsubscribes and rethrows. The original exception reaches the test unchanged. Reordering the members so that `events` outlives the host would also solve it, but that belongs to the class declaration, and the destructor already settles on unsubscribing. The sequence inside the block stays as it is, including the extra frame between `EndSession` and `SetupGame`.

A test should pin down that a zero-length swipe leaves `pointerHeld()` false on return, for the pointer, and that the game has advanced two frames by then. It should also expect `std::invalid_argument` for an infinite duration, a duration of -0.1, a run of 40,000,000 seconds and a level of -3, and check that `now()` has not moved after the rejected gestures. A run of -1 second should still pass and run no frames. For a failed start, a replacement level that does not parse, run under an address sanitizer, would be the telling case.

@@ -4,13 +4,17 @@
  * script is given the press time and duration, and frames run until it has finished, so the call
  * returns with its input already read. Trace events collect in one list from before the scene
  * loads, and the sound and trace queries filter that list. Ball and object lookups read the live
- * scene on each call instead.
+ * scene on each call instead. Input that no run can honour (a negative level, a time that is not
+ * finite, a negative gesture duration, a point behind the camera) throws at the call that brings
+ * it, before that call runs a frame.
  */
 #include "tests/play/support/PlayHarness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -28,7 +32,23 @@
 
 namespace play {
 
+namespace {
+
+// NaN and the infinities have no frame count and no place on the script's timeline, so they are
+// refused by name instead of turning into an arbitrary number of frames or a wait without end.
+void RequireFinite(double value, const std::string& what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(what + " must be a finite number, not " + std::to_string(value));
+}
+
+}  // namespace
+
 PlayHarness::PlayHarness(PlayOptions options) {
+    // Checked before any host exists. Only 0 asks for a fresh install; a negative level is a mistake
+    // in the scenario.
+    if (options.level < 0)
+        throw std::invalid_argument("the starting level must be 0 or more, not " + std::to_string(options.level));
+    if (options.wallClockStart) RequireFinite(*options.wallClockStart, "the wall clock start");
     if (options.level > 0) {
         // A run before this one left the player at that level.
         game::GameConfig earlier;
@@ -59,13 +79,21 @@
     script = input.get();
     w.GetSystem<engine::Input>()->AddSource(std::move(input));
 
-    gameHost->LoadScene();
-    Frame();
-    if (options.grid) {
-        gameplay().EndSession();
-        Frame();  // the old board goes at the end of a frame; its balls must not meet the new ones
-        gameplay().SetupGame(levels().realLevel(), *options.grid);
+    try {
+        gameHost->LoadScene();
         Frame();
+        if (options.grid) {
+            gameplay().EndSession();
+            Frame();  // the old board goes at the end of a frame; its balls must not meet the new ones
+            gameplay().SetupGame(levels().realLevel(), *options.grid);
+            Frame();
+        }
+    } catch (...) {
+        // No destructor runs for a harness whose constructor throws, but its members are destroyed,
+        // `events` before gameHost. Unsubscribing here keeps the host's shutdown from tracing into
+        // the dead vector, so the scenario gets the error that stopped the start.
+        w.trace().Unsubscribe(subscription);
+        throw;
     }
 }
 
@@ -86,9 +114,15 @@
 void PlayHarness::Frame() { gameHost->Frame(); }
 
 int PlayHarness::FramesIn(double seconds) {
+    RequireFinite(seconds, "a run time in seconds");
     // Rounding rather than truncating turns a quotient such as 119.9999 into 120 frames. Less than
-    // half a frame gives 0, and RunUntil then only tests its condition.
-    return static_cast<int>(std::lround(seconds / game::GameHost::kFrameSeconds));
+    // half a frame gives 0, and RunUntil then only tests its condition. So does a negative time, as
+    // when a scenario runs up to a moment that has already passed.
+    const double frames = std::max(0.0, std::round(seconds / game::GameHost::kFrameSeconds));
+    // Compared before the cast, which could otherwise wrap a huge limit round to no frames at all.
+    if (frames > std::numeric_limits<int>::max())
+        throw std::invalid_argument("a run of " + std::to_string(seconds) + " seconds has too many frames to count");
+    return static_cast<int>(frames);
 }
 
 void PlayHarness::RunSeconds(double seconds) {
@@ -106,14 +140,25 @@
 }
 
 // The press lands in the next frame, the release in the first frame at least `seconds` after it, so the
-// wall clock sees the gesture take exactly that long (in whole frames).
+// wall clock sees the gesture take exactly that long (in whole frames). The shortest gesture takes one
+// frame, even when `seconds` is 0.
 void PlayHarness::SwipeAt(engine::Vec3 from, engine::Vec2 delta, Gesture gesture) {
+    // A release that is never due would keep the loop below running for ever, and one due before its
+    // press is no gesture.
+    RequireFinite(gesture.seconds, "the duration of a gesture");
+    if (gesture.seconds < 0)
+        throw std::invalid_argument("a gesture cannot last " + std::to_string(gesture.seconds) + " seconds");
+    RequireFinite(delta.x, "the horizontal travel of a gesture");
+    RequireFinite(delta.y, "the vertical travel of a gesture");
     // Fixed before any frame runs, so a camera that moves during the gesture does not shift its
     // path.
     const engine::Vec2 start = ScreenPoint(from);
     const double pressAt = now() + game::GameHost::kFrameSeconds;
-    if (gesture.touch) script->TouchSwipe(pressAt, 1, start, start + delta, gesture.seconds);
-    else script->Swipe(pressAt, start, start + delta, gesture.seconds);
+    // The input system holds back a release that arrives in the frame of its press. The script would
+    // be finished by then, and the call would return with the release still unread.
+    const double duration = std::max<double>(gesture.seconds, game::GameHost::kFrameSeconds);
+    if (gesture.touch) script->TouchSwipe(pressAt, 1, start, start + delta, duration);
+    else script->Swipe(pressAt, start, start + delta, duration);
     while (!script->finished()) Frame();
 }
 
@@ -134,6 +179,11 @@
 
 engine::Vec2 PlayHarness::ScreenPoint(engine::Vec3 at) {
     const engine::Vec3 p = camera().WorldToScreenPoint(at);
+    // z is the distance in front of the camera. A point behind it still gets an x and y that look
+    // like pixels, but nothing shows there. Negated so that NaN is refused as well.
+    if (!(p.z > 0))
+        throw std::logic_error("the world point (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                               std::to_string(at.z) + ") is not in front of the main camera");
     return {p.x, p.y};
 }
 
